The memory benchmark always runs over a history of exactly 10,000 clips, so it cannot show how memory and panel timing change with a smaller or larger history. Let the user give the number of clips as an optional second argument, after the recognition count, `seed` or `idle`. The progress line and the idle report should state the number in use. Without that argument the run and its output stay as they are. A number that is malformed, or outside 1 to 90,000, should end the program at once with a usage message and exit status 2.

The size of the seeded history is fixed in several places that have to agree. `run()` prints "seeding 10,000 clips..." and then calls `seed(10000)`, the `seed` mode in `main` calls `seed(10000)` again, and the idle report carries "10,000 clips" inside its label. The command line offers a recognition count, `seed` or `idle`, and nothing that touches the size. Comparing the resident memory of a history of 1,000 clips with one of 50,000 therefore means changing constants and rebuilding.

This matters because the idle figure is judged against a goal: the line after the idle report prints `RssAnon` "of at most 10.0 MB". One history size shows whether the goal holds there, but not whether the cost grows with the history. The function `seed(int count)` already takes the count as a parameter, so the ability exists and only the way to reach it from the command line is missing.

I make the number an optional second argument. The first argument is already overloaded: it is either a number of recognitions or one of two words, so a second bare number in that position would be ambiguous. With a second position, `idle 50000`, `seed 1000` and `100 50000` all read naturally, and every existing form of the command keeps its meaning. An environment variable would also work, but it would not appear in the usage line at the top of the file, where the other choices are described.

Take `idle 50000`. At present the second argument is ignored without a word: the bench seeds 10,000 clips and labels the result "idle, 10,000 clips, 60 s after the last recognition". Someone who guesses that a count is accepted gets a wrong conclusion from a plausible report. With the change it prints "seeding 50,000 clips...", seeds that many, and the label reads "idle, 50,000 clips, 60 s after the last recognition". With `idle` alone, both texts come out exactly as they do today.

Keeping those default texts identical takes some care, because they write the number with a comma and a plain `%d` would turn "10,000" into "10000". Figures from earlier runs are easiest to compare when the labels match, so I format the count through `QLocale` with English conventions, in a small helper called `grouped`. The locale is named explicitly, so the user's own locale does not influence the output. The label is then built as a `QByteArray` that lives in a local variable, since `report` takes a `const char*`.

The count needs an upper bound, and the reason lies in the seeding. `SeededHistory::seed` sets `retention.maxItems` to 100000, so a larger history could be trimmed by the application itself, and the label would then claim more clips than are there. The limit cannot be 100,000 exactly either. The recognition sample is added on top of the seeded clips, and the bench copies a large image later, which has to be stored as well. The recognised text that reaches the clipboard may probably be recorded too. I stop at 90,000, which leaves 10,000 entries of room and is easy to remember.

The lower bound is 1. Zero would leave only the recognition sample, which is no longer a seeded history, and a negative value would behave the same way because the seeding loop would not run. `QByteArray::toInt` with its success flag tells a malformed number from a valid one, which `atoi` cannot do. So `100 10,000` is refused because of the comma, where today the extra argument is ignored, and `idle 95000` is refused for being above the limit. I leave the `atoi` reading of the first argument alone, because changing how it treats odd input is a separate matter.

The check belongs at the very start of `main`, before `reenterPrivateXSession`. That call runs the program again inside a private X session, and there is no reason to start a session just to reject a mistyped number. The arguments are handed on to the second run, so the count is parsed again there and gives the same value. A refusal prints the usage on standard error and returns 2, the same status that `reenterPrivateXSession` uses when the harness cannot be run.

Both callers of `seed` have to use the count: the full run through a new `m_clips` member, and the `seed` mode directly. If the `seed` mode were missed, it would still leave 10,000 clips behind whatever the user asked for. The comments that state 10,000 as a fact need correcting as well: the introduction should call it the default, and the one above `seed` should speak of `count`. A larger history also takes longer to seed, but the waiting times that follow are measured from the launch, which comes after the seeding, so they are not affected.

The bench asserts nothing, so the checks are made by hand. No second argument should give the current texts, 1 and 90000 should be accepted, and 0, 90001, "10k" and an empty argument should each give the usage message and status 2 without starting a session. A run of `seed 1000` with the session's home kept should leave 1,001 rows in the store, the extra one being the recognition sample.

@@ -1,5 +1,5 @@
 // Memory and responsiveness of the real larkspan binary (build it in release mode) in a private X
-// session, over a seeded history of 10,000 clips. Prints, from /proc/PID/status and smaps_rollup:
+// session, over a seeded history (10,000 clips by default). Prints, from /proc/PID/status and smaps_rollup:
 //   RssAnon (the goal at rest: at most 10 MB), PSS and VmRSS 1 s and 3 s after launch, idle 60 s after the last recognition,
 //   after the panel was opened and closed, after 100 recognitions (+60 s); at idle and after the
 //   recognitions also where the resident memory lies, per mapping from /proc/PID/smaps;
@@ -10,7 +10,8 @@
 //   a 20 MB PNG copied while the panel is open: longest main-thread stall (_NET_WM_PING round
 //   trips), peak RSS, and RSS 10 s later.
 // Takes about five minutes; asserts nothing. Runs itself under tests/harness/xenv.sh.
-//   MemoryBench [recognitions | seed | idle]   (idle: stops after the idle figures)
+//   MemoryBench [recognitions | seed | idle] [clips]   (idle: stops after the idle figures;
+//   clips: how many the history is seeded with, 1 to 90,000, to see how the figures grow with it)
 #include "App/ResidentMap.h"
 #include "App/VisibleWindow.h"
 #include "App/XSession.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QProcess>
@@ -72,7 +74,29 @@
     return image;
 }
 
-// 10,000 clips, one in fifty an image, and the recognition sample as the newest entry.
+constexpr int defaultClips = 10'000;
+// The seeded history's retention limit is 100,000 entries. The recognition sample and what is
+// copied while the bench runs need room below it, or larkspan would delete seeded clips.
+constexpr int mostClips = 90'000;
+
+// The number of clips the command line asks for, the default when it names none; absent when
+// what it names is no whole number from 1 to mostClips.
+std::optional<int> clipCount(int argc, char* argv[]) {
+    if (argc < 3)
+        return defaultClips;
+    bool whole = false;
+    const int count = QByteArray(argv[2]).toInt(&whole);
+    if (!whole || count < 1 || count > mostClips)
+        return std::nullopt;
+    return count;
+}
+
+// 10000 as "10,000", whatever the user's locale.
+QByteArray grouped(int number) {
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
+// count clips, one in fifty an image, and the recognition sample as the newest entry.
 void seed(int count) {
     // A user with 10,000 clips went through the first-run guide long ago: it stays closed.
     UserDefaults(Bundle::identifier()).set(QStringLiteral("onboarding.completed"), true);
@@ -81,12 +105,13 @@
 
 class Bench {
 public:
-    Bench(int recognitions, bool idleOnly) : m_recognitions(recognitions), m_idleOnly(idleOnly) {}
+    Bench(int recognitions, int clips, bool idleOnly)
+        : m_recognitions(recognitions), m_clips(clips), m_idleOnly(idleOnly) {}
 
     int run() {
-        std::printf("seeding 10,000 clips...\n");
+        std::printf("seeding %s clips...\n", grouped(m_clips).constData());
         std::fflush(stdout);
-        seed(10000);
+        seed(m_clips);
         m_larkspan.setProgram(QStringLiteral(LARKSPAN_BINARY));
         m_larkspan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_larkspan.start();
@@ -108,7 +133,8 @@
         // The warm-up at 2.0 s is the last recognition so far.
         pump(int(launched + 2000 + 60000 - nowMs()));
         const Status idle = status(m_pid);
-        report("idle, 10,000 clips, 60 s after the last recognition", idle);
+        const QByteArray atRest = "idle, " + grouped(m_clips) + " clips, 60 s after the last recognition";
+        report(atRest.constData(), idle);
         std::printf("%-58s %6.1f MB of at most 10.0 MB%s\n", "  RssAnon at rest", idle.anon,
                     idle.anon <= 10.0 ? "" : " (over)");
         printResidentMap("  where it lies", residentMap(m_pid));
@@ -327,6 +353,7 @@
     }
 
     int m_recognitions;
+    int m_clips;
     bool m_idleOnly;
     QProcess m_larkspan;
     qint64 m_pid = 0;
@@ -339,6 +366,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before the session starts, so that a mistyped number is told at once.
+    const std::optional<int> clips = clipCount(argc, argv);
+    if (!clips) {
+        std::fprintf(stderr, "usage: MemoryBench [recognitions | seed | idle] [clips]   (clips: 1 to %s)\n",
+                     grouped(mostClips).constData());
+        return 2;
+    }
     // Inside a private X session only: the bench seeds its own history.
     if (const int rc = reenterPrivateXSession(LARKSPAN_XENV, argc, argv))
         return rc;
@@ -346,12 +380,12 @@
     QApplication::setApplicationName(Bundle::identifier());
     // "seed": only the seeded history, left in the session's home (XENV_KEEP=1 keeps it).
     if (argc > 1 && QByteArray(argv[1]) == "seed") {
-        seed(10000);
+        seed(*clips);
         return 0;
     }
     const bool idleOnly = argc > 1 && QByteArray(argv[1]) == "idle";
     const int recognitions = argc > 1 && !idleOnly ? std::max(2, atoi(argv[1])) : 100;
-    Bench bench(recognitions, idleOnly);
+    Bench bench(recognitions, *clips, idleOnly);
     const int rc = bench.run();
     std::fflush(stdout);
     return rc;
